The summary and the group of a package reach the callback with whatever whitespace the XML has around and inside them. RpmPackage promises a one-line summary and an empty group where the metadata has none, yet a summary wrapped over two lines in primary.xml arrives with its line break and indentation. An "Unspecified" on its own indented line is even taken for a real group. Deliver both texts as a single line, without leading or trailing whitespace and with each inner run of spaces, tabs or line breaks as one space. Name, architecture and version must stay untouched.

RpmPackage describes its summary as one line and its group as empty where the metadata has none, and it says that the finder's details show both. The parser does nothing to keep the first promise, and it keeps the second only where the group is missing, empty or exactly "Unspecified". readPackage assigns the result of RpmXml::elementText straight to package.summary, and readFormat does the same for package.group. elementText is documented as reading the text of the current element with a limit of 1 MiB in characters, and its description does not mention whitespace. I assume that it returns the text as the XML has it, which is worth confirming in its implementation before I rely on it.

XML makes this an easy trap, because whitespace inside an element is ordinary character data. A repository tool that indents its output or wraps a long summary produces a file that is perfectly valid, but the line breaks and the indentation become part of the string. A details view that expects one line then gets several, or gets a line that starts with blanks.

The group has a second problem on top of the cosmetic one. readFormat compares package.group with exactly "Unspecified" and clears it on a match, because that word names no group. The comparison is on the whole string, so a single newline before or after the word defeats it. The placeholder then goes out as if it were a real group. An element that holds only blanks has a similar effect: the group is not empty, although it says nothing.

Take a summary element whose text is a newline, four spaces, "GNU Bourne", a newline, four spaces, "Again SHell" and a final newline. Today package.summary holds all of that, including three line breaks. With the new behaviour it holds "GNU Bourne Again SHell". For a group whose text is a newline, six spaces, "Unspecified" and a newline, today's comparison is false and the string stays in package.group with its whitespace. Afterwards the whitespace is gone before the comparison, the comparison is true, and the group is cleared.

I put the work into one file-local function, lineText, which reads the element through elementText and then compacts the string in place. Both callers need the same treatment at the same moment, so reading and compacting belong together, and neither caller can forget the second step. The function sits in an unnamed namespace because RpmPrimaryParser's header does not have to know about it. Changing elementText itself would be the wrong place: the header says that its namespace is shared by the repomd, primary and filelists parsers, and the other callers may well depend on getting the text exactly as it stands.

QString::simplified would do a similar job in one call, but I decide against it. The text is already a std::string at this point, so every summary and group would be converted to QString and back. It also treats every Unicode space as whitespace, so a no-break space that somebody put into a summary on purpose would turn into a plain one. I only want the four characters that XML itself counts as whitespace: space, tab, line feed and carriage return. In UTF-8 none of these byte values occurs inside a multi-byte character, so going through the string byte by byte cannot damage accented or non-Latin text.

The loop keeps a write position, kept, and a flag, gap, which says that whitespace has been passed since the last character that was kept. A space is written only when another character follows, so trailing whitespace disappears without a separate trim. The flag is set only when kept is above zero, which drops leading whitespace in the same way. Writing in place is safe: when a space is written, at least one whitespace byte has been read and not stored, so the write position never overtakes the read position. Text that is already one clean line comes out unchanged, and an empty or blank element gives an empty string.

I leave name, arch and the attributes of version alone. They identify the package, and cleaning them would quietly turn an odd identity into a different one, which should be a separate decision. The comment above readPackage says so, because the difference between the name branch and the summary branch would otherwise look like an oversight.

Nothing changes for code that calls the parser. The fuzz target passes a lambda taking a const RpmPackage reference, and that signature stays as it is. What a caller does notice is the content: a summary or group with two adjacent spaces in the middle now has one. If elementText raises an XML error for an overlong text, compacting whatever it returned does no harm, because a package whose read left an error is not passed to the callback.

A test should feed a wrapped and indented summary and expect the joined line, with a tab and a double space between words to cover the inner runs. It should also pin an indented "Unspecified" and a blank group, both giving an empty string, and a real group such as "Applications/System" surviving its indentation. A summary containing non-ASCII letters and a no-break space should come through byte for byte. Finally, a package whose summary is clean today should give the same result as before, so that ordinary repositories see no difference.

@@ -1,7 +1,9 @@
 /*
  * Streams primary.xml: each <package> element is read by readPackage into one reused RpmPackage,
  * with readFormat taking its <format> block. Only packages whose type attribute is "rpm" and whose
- * read left no XML error are checked and passed to the callback. The depth counter is shared with
+ * read left no XML error are checked and passed to the callback. The summary and the group are
+ * texts for the user, so lineText brings each of them into a single line; the name, architecture
+ * and version stay as the file has them. The depth counter is shared with
  * RpmXml::nextStartElement. After the loop a failure of the underlying source is rethrown first,
  * then any XML error.
  */
@@ -12,6 +14,46 @@
 #include "sourcedevice.h"
 
 #include <QXmlStreamReader>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The characters that XML itself counts as whitespace. All are ASCII, so in UTF-8 they never occur
+// inside a longer character.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the text of the current element as one line: whitespace at both ends is dropped, and every
+// run of it in between becomes a single space. A blank element gives "".
+std::string lineText(QXmlStreamReader &xml)
+{
+    std::string text = RpmXml::elementText(xml);
+    // The text is compacted in place; `kept` never overtakes the character being read, because a
+    // space is written only after at least one whitespace character was passed over.
+    size_t kept = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (isXmlSpace(c)) {
+            // Before the first kept character there is nothing to separate.
+            gap = kept > 0;
+            continue;
+        }
+        if (gap) {
+            text[kept++] = ' ';
+            gap = false;
+        }
+        text[kept++] = c;
+    }
+    // A gap still open here is trailing whitespace, which is left out.
+    text.resize(kept);
+    return text;
+}
+
+} // namespace
 
 void RpmPrimaryParser::parse(ByteSource &source, const Callback &callback)
 {
@@ -42,7 +84,8 @@
 }
 
 // Reads <format> up to its end tag, keeping <rpm:group>; Fedora writes "Unspecified"
-// for every package, which names no group.
+// for every package, which names no group. The word is recognised on an indented line of its own
+// too, because lineText has dropped the whitespace before the comparison.
 void RpmPrimaryParser::readFormat(QXmlStreamReader &xml, RpmPackage &package)
 {
     while (xml.readNextStartElement()) {
@@ -52,15 +95,16 @@
             RpmXml::skipElement(xml);
             continue;
         }
-        package.group = RpmXml::elementText(xml);
-        // An empty group is what RpmPackage uses for none.
+        package.group = lineText(xml);
+        // An empty group is what RpmPackage uses for none; a blank element has given that already.
         if (package.group == "Unspecified") {
             package.group.clear();
         }
     }
 }
 
-// Reads the children of <package> up to its end tag.
+// Reads the children of <package> up to its end tag. Name, arch and version identify the package
+// and are taken exactly as written; only the texts for the user go through lineText.
 void RpmPrimaryParser::readPackage(QXmlStreamReader &xml, RpmPackage &package)
 {
     QStringList seen;
@@ -78,7 +122,8 @@
         } else if (tag == QLatin1String("arch")) {
             package.arch = RpmXml::elementText(xml);
         } else if (tag == QLatin1String("summary")) {
-            package.summary = RpmXml::elementText(xml);
+            // RpmPackage promises one line, but the XML may wrap and indent the text.
+            package.summary = lineText(xml);
         } else if (tag == QLatin1String("format")) {
             // readFormat reads up to </format>, so the loop goes on with the next child of
             // <package>.
